The stack verb uses only one data file per run. When --data is repeated, the last file wins without a word, and the fields meant for the earlier files keep the items from the drawing. Let --data be given several times, with every file used. A CSV file keeps feeding fields by its columns. Several plain files take one --field each, in the order given, and any other number of --field is a usage error. Two files filling the same field must stop the run. The JSON report covers all files, and runs with a single --data behave as today.

RunStack reads its data through opts.Value("data"), and Options keeps only the last value of an option there. The same holds for --field, which ReadBatchOptions copies into b.field. The whole verb is therefore built around one path, one CSV decision and one field name, although Options also records every value of a repeated option in order.

The consequence is a silent loss. Take a stack with the fields Name and Serial and the options --data names.txt --field Name --data serials.txt --field Serial. Under the present lines, Value("data") is serials.txt and Value("field") is Serial, so only Serial gets new items. The file names.txt is not opened, Name keeps the items stored in the drawing, and its source in the JSON report stays "drawing". If those stored items are usable, the run can end with plates that carry the wrong names.

A plain file can fill just one field, because plain is a single index passed to ReadDataForFields. Someone with two plain lists has to merge them into a CSV file first. That is an awkward demand when the lists come from different places and have different lengths, so accepting several files in one run is the useful step.

I considered a combined spelling such as a field name and a path in one --field value. That would change the meaning of a field name that happens to contain the separator, and it would be a second syntax beside the one users know. Repeating --data and --field fits better, since Options::All exists for options that may repeat and returns their values in order.

TBatch therefore gets a list of data files in place of csv and field. Each TDataFile holds its path, its own CSV decision and the field name that belongs to it. The decision has to be made per file, because names.csv and serials.txt can now appear in the same run. The rule itself stays: --csv or --text decides for all files, and otherwise a name longer than four characters that ends in .csv or .CSV means CSV.

Pairing needs a clear rule. CSV files feed fields by their columns and take no --field, so only the plain files count. With more than one plain file, the number of --field values must equal the number of plain files, and the n-th name goes to the n-th plain file. Any other number is refused while the options are read, so it gives kExitUsage. Guessing which file lacks its name would bring back the same kind of silent mistake.

With exactly one plain file I keep Value("field"), the last one given, even if --field is repeated. This matches what happens now, so a command with one --data does not change. An absent --field still arrives as an empty string, and the existing check then accepts it when the stack has exactly one field and otherwise asks for --field NAME. With CSV files alone, --field remains without effect.

Some callers fill Options without going through the parser; a test of the stack script calls RunStack with its own Options object, and it may set only values. If I read All alone, such a caller would lose its data file. AllValues therefore falls back to the single Value when the list is empty but the option is present.

In RunStack, the test on opts.Has("data") becomes a loop over b.files, and the body keeps its shape. An unknown field name or a missing --field is still reported before that particular file is read, and the messages for an unreadable or malformed file now use file.path. The order of reading is the order on the command line. A failure in a later file may come after an earlier one has already changed the stack, but that stack exists only in memory, and fail returns before the output is written.

Two files may claim the same field: two plain files with the same --field, or a CSV column and a plain file. Letting the later file win would discard data quietly, which is exactly the behaviour I want to remove. I keep filledBy, one path per field, and stop with a message that names the field and both paths. Two CSV files without headers are both read by position, so they meet in the first field and are refused in the same way.

The JSON report uses data after the block, so a TDataForFields that lives for one iteration is no longer enough. I sum truncatedLines over the files and append the skippedColumns of each file in turn. For one file these are the same values as before, and without --data they are 0 and an empty list, as a default-built TDataForFields gives now. The keys and their order stay as they are, so a reader of the report needs no change.

With the new lines, the example above yields two entries in b.files: names.txt with Name and serials.txt with Serial. Both fields get their items, and both report "data" as their source. If the second --field is left out, there are two plain files and one name, and the run ends with "2 plain data files need one --field each, in the same order, not 1". Today that command fills Name from serials.txt, because the only --field is paired with the last file.

The change that existing users can notice is confined to repeated --data. A script that relied on a later --data overriding an earlier one now has both files read, or gets an error. I accept that, because the override was never announced. The help text of the verb is kept elsewhere and probably still speaks of a single data file, so its wording has to be checked separately.

Tests should pin down two plain files filling two fields, with both sources reported as "data", and a CSV file combined with one plain file. They should also cover the usage status for a mismatched number of --field, and the failure when two files fill the same field, with no output file written. One more case should pass Options that hold only values, to show that the fallback still finds the file. A run with two CSV files that each have an unknown column should list both names under skippedColumns, in file order.

@@ -1,4 +1,4 @@
-// quillmar-cli stack: a template drawing and a data file into plates, as
+// quillmar-cli stack: a template drawing and its data files into plates, as
 // the stack wizard's explode page does with its defaults.
 #include <cmath>
 
@@ -18,16 +18,22 @@
 
 namespace {
 
-// Holds what ReadBatchOptions parses: the explode and data-reading settings, the CSV choice,
-// whether gapped plates are written, whether --columns and --rows were given, and the field a
-// plain file fills.
+// One --data file: its path, whether it is read as CSV, and the field a plain file fills (empty
+// when no --field names one).
+struct TDataFile {
+  std::string path;
+  bool csv = false;
+  std::string field;
+};
+
+// Holds what ReadBatchOptions parses: the explode and data-reading settings, the data files in the
+// order given, whether gapped plates are written, and whether --columns and --rows were given.
 struct TBatch {
   text::TExplodeSettings explode;
   text::TDataOptions data;
-  bool csv = false;
+  std::vector<TDataFile> files;
   bool allowGaps = false;
   bool columns = false, rows = false;
-  std::string field;
 };
 
 // Parses `s` as a whole number in [lo, hi] and stores it in `out`, leaving `out` unchanged on
@@ -37,6 +43,14 @@
   if (!platform::ReadNumber(s, v) || v != std::floor(v) || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Every value of the option `name`, in the order given. Options that were not filled by the parser
+// may hold the value without the list; then that one value is the answer.
+std::vector<std::string> AllValues(const Options& o, const char* name) {
+  std::vector<std::string> all = o.All(name);
+  if (all.empty() && o.Has(name)) all.push_back(o.Value(name));
+  return all;
 }
 
 // The options into `b`; a message for a bad one.
@@ -73,13 +87,26 @@
   // A header count of 0 makes the first CSV row data.
   if (o.Has("no-header")) b.data.header = 0;
   if (o.Has("csv") && o.Has("text")) return "--csv and --text exclude each other";
-  const std::string data = o.Value("data");
-  // Without --csv or --text, the data file's name decides: a name over four characters ending in
-  // .csv or .CSV means CSV. So "a.csv" is CSV, while ".csv" alone and "a.Csv" are read as text.
-  b.csv = o.Has("csv") || (!o.Has("text") && data.size() > 4 &&
-                           (data.ends_with(".csv") || data.ends_with(".CSV")));
+  // Without --csv or --text, each data file's own name decides: a name over four characters ending
+  // in .csv or .CSV means CSV. So "a.csv" is CSV, while ".csv" alone and "a.Csv" are read as text.
+  std::size_t plainFiles = 0;
+  for (const std::string& path : AllValues(o, "data")) {
+    const bool csv = o.Has("csv") || (!o.Has("text") && path.size() > 4 &&
+                                      (path.ends_with(".csv") || path.ends_with(".CSV")));
+    if (!csv) ++plainFiles;
+    b.files.push_back(TDataFile{path, csv, {}});
+  }
+  // CSV files feed fields by their columns and take no --field. A single plain file takes the last
+  // --field, if any; several take one each, the first --field for the first plain file.
+  std::vector<std::string> fields = AllValues(o, "field");
+  if (plainFiles == 1) fields.assign(1, o.Value("field"));
+  if (plainFiles > 1 && fields.size() != plainFiles)
+    return std::to_string(plainFiles) + " plain data files need one --field each, in the same order, not " +
+           std::to_string(fields.size());
+  std::size_t next = 0;
+  for (TDataFile& f : b.files)
+    if (!f.csv) f.field = fields[next++];
   b.allowGaps = o.Has("allow-gaps");
-  b.field = o.Value("field");
   return {};
 }
 
@@ -119,36 +146,48 @@
 
   // The data replaces the named fields' items.
   std::vector<std::string> sources(static_cast<std::size_t>(stack.Count()), "drawing");
-  // Every field starts with the source "drawing". A field the data file fills turns to "data", and
-  // the JSON report prints these per field.
-  text::TDataForFields data;
-  if (opts.Has("data")) {
+  // Every field starts with the source "drawing". A field that a data file fills turns to "data",
+  // and the JSON report prints these per field.
+  // The path of the data file that filled each field, empty while none did.
+  std::vector<std::string> filledBy(sources.size());
+  // Over all data files, for the JSON report.
+  std::int64_t truncatedLines = 0;
+  std::vector<std::string> skippedColumns;
+  for (const TDataFile& file : b.files) {
     std::vector<std::string> names;
     for (const auto& f : stack.Fields()) names.push_back(platform::AnyTextToUtf8(f.name));
-    // For a plain data file, plain is the index of the field it fills: the one named by --field,
-    // or 0 when the stack has exactly one field. An unknown name, or several fields without
-    // --field, fails before the file is read.
+    // For a plain data file, plain is the index of the field it fills: the one named by its
+    // --field, or 0 when the stack has exactly one field. An unknown name, or several fields
+    // without --field, fails before the file is read.
     std::size_t plain = 0;
-    if (!b.csv) {
-      if (!b.field.empty()) {
+    if (!file.csv) {
+      if (!file.field.empty()) {
         plain = names.size();
         for (std::size_t i = 0; i < names.size(); ++i)
-          if (names[i] == b.field) plain = i;
-        if (plain == names.size()) return fail("no field named \"" + b.field + "\"");
+          if (names[i] == file.field) plain = i;
+        if (plain == names.size()) return fail("no field named \"" + file.field + "\"");
       } else if (names.size() != 1) {
         return fail("a plain data file needs --field NAME when the stack has " + std::to_string(names.size()) +
                     " fields");
       }
     }
     std::string bytes;
-    if (platform::ReadWholeFile(opts.Value("data"), bytes, text::kMaxDataBytes + 1) != 0)
-      return fail("cannot read " + opts.Value("data"));
-    data = text::ReadDataForFields(bytes, b.csv, b.data, names, plain);
-    if (!data.ok) return fail(opts.Value("data") + ": " + data.message);
+    if (platform::ReadWholeFile(file.path, bytes, text::kMaxDataBytes + 1) != 0)
+      return fail("cannot read " + file.path);
+    text::TDataForFields data = text::ReadDataForFields(bytes, file.csv, b.data, names, plain);
+    if (!data.ok) return fail(file.path + ": " + data.message);
+    truncatedLines += data.truncatedLines;
     // A column that names no field only draws a warning, and the run goes on.
-    for (const std::string& c : data.skippedColumns) err << "quillmar-cli stack: column \"" << c << "\" names no field\n";
+    for (const std::string& c : data.skippedColumns) {
+      err << "quillmar-cli stack: column \"" << c << "\" names no field\n";
+      skippedColumns.push_back(c);
+    }
+    // A field takes its items from one file; a second file for it stops the run.
     for (std::size_t i = 0; i < data.items.size(); ++i)
       if (data.given[i]) {
+        if (!filledBy[i].empty())
+          return fail("the field \"" + names[i] + "\" is filled by both " + filledBy[i] + " and " + file.path);
+        filledBy[i] = file.path;
         stack.Fields()[i].items = std::move(data.items[i]);
         sources[i] = "data";
       }
@@ -214,10 +253,10 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       out << (i ? ", " : "") << "{\"name\": " << app::JsonString(names[i]) << ", \"items\": " << counts[i]
           << ", \"source\": \"" << sources[i] << "\"}";
-    // Without --data, these come from a default-built TDataForFields.
-    out << "], \"truncatedLines\": " << data.truncatedLines << ", \"skippedColumns\": [";
-    for (std::size_t i = 0; i < data.skippedColumns.size(); ++i)
-      out << (i ? ", " : "") << app::JsonString(data.skippedColumns[i]);
+    // These cover every data file; without --data they are 0 and an empty list.
+    out << "], \"truncatedLines\": " << truncatedLines << ", \"skippedColumns\": [";
+    for (std::size_t i = 0; i < skippedColumns.size(); ++i)
+      out << (i ? ", " : "") << app::JsonString(skippedColumns[i]);
     out << "]}\n";
   }
   return kExitOk;
